Picking the glyphs that tell which font drew a slot looks at only a few fixed characters. A slot filled in part, such as a code slot holding just the digits 0 to 4, yields none of them, so its font cannot be identified. When those characters are all blank or missing, use other inked common ideographs, letters or digits. Slots that already yield glyphs must keep their result.

`telltaleGlyphs()` builds a short list of `places` and keeps those that lie within `present`, fit inside `bits` and have at least one nonzero byte. For a code slot the places are H, g, 5 and W. If all of them are blank or cut off, the result is empty, even when the slot holds plenty of other usable glyphs. `fontThatDrew()` is documented to return an empty name when it has no glyphs to tell by, so such a slot is never matched to a font, although its bytes might well identify one.

I keep the fixed places as the first choice and look further only when none of them has ink. Replacing each blank place with a neighbour would also help, but it would change the answer for slots that already yield one or two glyphs. Those glyphs work today, so I leave them alone. The wider search stays within the characters the function already aims at: the first level of GB2312 for a Chinese slot, and letters and digits for a code slot. Punctuation and symbols are poor evidence, because different fonts often draw them alike at small sizes. The search stops once it has as many glyphs as there are places, so the later comparison redraws no more glyphs than it does for a full slot.

Take a code slot whose only inked glyphs are the digits 0 to 4, at indexes 16 to 20. The places are 40, 71, 21 and 55, all blank, so the present result is empty. With the wider search, the upper-case and lower-case ranges give nothing, and the digit range gives 16, 17, 18 and 19. If H has ink as well, both versions return just 40, because the search never starts. For a Chinese slot whose only ink is at glyph 1411, the result changes from empty to that one index.

The upper end of the Chinese range needs care. The last five positions of area 0xD7 have no character in GB2312, so stray ink there could never be redrawn from a font and would spoil an otherwise good match. The range therefore ends at 54 * 94 + 88, which is 5164. Both passes need the same bounds and ink test, so I move it into a file-local helper, including the widened multiplication that guards the offset. The helper checks the bytes in place, because a blank Chinese slot now means looking at up to 3755 glyphs and copying each one would be wasteful. An entirely blank slot still gives an empty list.

A test should pin down the digits-only slot, a slot with H inked alongside other letters, a blank slot, and a Chinese slot with ink only in the last five positions of area 0xD7, which must stay empty. It should also include a slot whose `present` or byte count ends partway through a range. The signature stays the same, so the viewer session that calls this function needs no change. I still have to check that no existing test expects an empty list for a partly filled slot.

@@ -79,6 +79,16 @@
     return redrawGlyphs(chain, settings, group, slot, indexes, glyphs, error, from);
 }
 
+// Whether glyph `index` is among the `present` glyphs of `bits`, `size` bytes each, and has ink.
+static bool hasInk(const QByteArray &bits, int size, int present, int index)
+{
+    // Widened so that the product cannot overflow; once it passes, the offset below fits too.
+    if (index < 0 || index >= present || qint64(index + 1) * size > bits.size())
+        return false;
+    const char *glyph = bits.constData() + index * size;
+    return std::any_of(glyph, glyph + size, [](char byte) { return byte != '\0'; });
+}
+
 QVector<int> telltaleGlyphs(const GlyphLayout &layout, const QByteArray &bits, int present)
 {
     // Spread over the slot's most common characters: the first level of
@@ -96,12 +106,26 @@
     QVector<int> telltale;
     const int size = layout.bytesPerGlyph();
     for (int index : qAsConst(places)) {
-        // Widened so that the product cannot overflow; once it passes, the offset below fits too.
-        if (index < 0 || index >= present || qint64(index + 1) * size > bits.size())
-            continue;
-        const QByteArray glyph = bits.mid(index * size, size);
-        if (glyph.count('\0') != glyph.size())
+        if (hasInk(bits, size, present, index))
             telltale << index;
+    }
+    if (!telltale.isEmpty())
+        return telltale;
+    // A slot filled only in part may have ink at none of those places: then
+    // the first inked ones of all such characters, as many as there are places.
+    const auto search = [&](int first, int last) {
+        for (int index = first; index <= last && telltale.size() < places.size(); ++index) {
+            if (hasInk(bits, size, present, index))
+                telltale << index;
+        }
+    };
+    if (layout.charset == GlyphLayout::Gb2312) {
+        // The last five positions of area 0xD7 have no character.
+        search(15 * 94, 54 * 94 + 88);
+    } else {
+        search('A' - layout.first(), 'Z' - layout.first());
+        search('a' - layout.first(), 'z' - layout.first());
+        search('0' - layout.first(), '9' - layout.first());
     }
     return telltale;
 }
